The shipped-template tests tell too little when something is off. On a machine without pdfinfo the print test is skipped before a single template is opened or printed, although printing does not need that program. When the template files and the table of expected sheets disagree, the tests mostly compare counts, and one bad template ends the whole print run. I want the designs opened and printed even without pdfinfo, with the test still reported as skipped if only the measuring is missing. I also want mismatches between files and table reported by name in both directions, and the run to continue after a failing template.

The print test asks for pdfinfo as its very first step and skips when the program is missing. That check sits in front of everything else, so on such a machine no template is opened and the print command never runs. Yet pdfinfo only matters for the last two expectations, the page count and the page size. The exit code of the print command does not depend on it, and neither does the question whether a PDF is written at all.

The second weakness is how files and table are compared. Both tests compare the number of files with the number of entries in kTemplates. If a design is added without a table line, the failure shows two numbers and leaves the maintainer to find the odd one. The lookup inside the print loop does identify an unknown file through the trace, but it is only reached when the numbers already agree.

A rename shows this well. Suppose "Moving Announcement Postcard.vmtp" becomes "Moving Postcard.vmtp" and the table stays as it is. The counts are still equal, so the count check passes in both tests. The loop then stops at "Moving Postcard.vmtp", because the iterator returned by find is the end of the map. Nothing says that the table line "Moving Announcement Postcard" has lost its file, and any template that follows in the folder listing is not printed.

With the new comparison the same rename gives two separate messages in each test: "Moving Postcard" has no line in kTemplates, and "Moving Announcement Postcard" has no template file. Those two sentences together practically spell out the rename. I put the comparison into one helper, expectTableMatches, since both tests need it, one with full paths and the other with bare file names. Taking completeBaseName through QFileInfo gives the same key for both forms.

I keep the count comparison inside that helper as well. The name checks work like a comparison of sets, so two files with the same base name, differing only in the case of their extension, could slip through them. The count still catches that, and it also means that no existing check is lost.

The third point is the fatal assertion on the exit code. If the first template fails to load, the command answers a non-zero code such as DocumentError, which is 3, and the test ends there. The present comment explains this by saying there would be no PDF to measure. That is a good reason not to measure this one template, but not a reason to leave the others untried. When a change in the reader breaks five designs, I want to see all five in one run.

So the print command and its immediate checks move into a helper, printsToPdf, which answers whether there is a PDF worth measuring. It uses EXPECT macros, because the ASSERT macros return without a value and do not compile in a function that returns bool. A failure recorded there still fails the test, and since SCOPED_TRACE is active in the caller, the message still carries the file name. The error stream's text stays attached to the exit code check.

Without pdfinfo the exit code alone would be thin evidence, so the helper also opens the written file and compares its first five bytes with "%PDF-". That catches a command that reports success but leaves no file, an empty one or something else. It needs only QFile, and it runs where pdfinfo is installed too. I do not go further and parse page sizes by hand, because pdfinfo is the better judge of those and a home-made reader would need tests of its own.

The way the command is called stays as it is: program name, print, the template's path, --pdf and the output path, with --side duplex for the entries that are flagged for it. For "Moving Announcement Postcard" the helper therefore still asks for both sides, and the table still expects two pages of 432 x 288 points. The explanation of why the option is passed for those entries alone moves along with the code.

For the missing tool I considered splitting the test in two, one that prints and one that measures. That would either print every design twice or need a folder shared between the tests. Remembering the answer of hasProgram once and consulting it inside the loop is simpler. The skip then goes to the end, after the loop, with a message saying that page counts and sizes were not checked.

Skipping at the end is safe with GoogleTest, because a test that has recorded a failure counts as failed even if it is skipped afterwards. So without pdfinfo there are two outcomes: a broken template makes the test fail, and a clean run is reported as skipped. I prefer that to a plain pass, which would hide that half of the checks did not take place. With pdfinfo installed, a clean run passes as it does today.

A file without a table line is the one case in which the loop still does not print. There is no entry to say whether it is a duplex design or which sheet to expect, and expectTableMatches has already named it, so the loop simply moves on. An empty templates folder gives no iterations at all, but the helper then fails on the count and on every table line, so it cannot pass unnoticed.

The added expectations should hold for the program as it stands. Where the print test passes today, equal counts and a successful lookup for every file already mean that names and table entries match one to one. pdfinfo already reads each output file, so a leading PDF signature is what I expect from any ordinary PDF writer. The opening comments need small corrections too, because they speak of comparing numbers and of pdfinfo as if it were always there. What remains to be tried by hand is a run with pdfinfo taken off the PATH, which should print every design and end as skipped.

@@ -1,5 +1,6 @@
 // The template designs shipped under resources/templates: each is listed in the catalogue,
-// opens as a document and prints to PDF on its own paper (pdfinfo judges the pages).
+// opens as a document and prints to PDF on its own paper (pdfinfo, where it is installed, judges
+// the pages).
 #include "CommandLine.h"
 #include "PrintingTestSupport.h"
 #include "TemplateCatalog.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -18,8 +21,9 @@
 // Checks the template designs in the resources folder against a fixed table of names, page counts
 // and paper sizes. One test compares the catalogue's list with the files on disk and walks its
 // category tree; the other runs each file through the print command into a temporary folder and
-// measures the PDF. Both reach the designs through the same resources path and compare their
-// number with the table, so adding or removing a design needs a matching change there.
+// measures the PDF; without pdfinfo it still prints, but is reported as skipped. Both reach the
+// designs through the same resources path and compare their names with the table, so adding,
+// removing or renaming a design needs a matching change there.
 QString resources()
 {
     return QDir(QStringLiteral(LW_TEST_DATA_DIR "/../../resources")).absolutePath();
@@ -54,6 +58,53 @@
     {QStringLiteral("Moving Announcement Postcard"), {2, "432 x 288 pts", true}},
 };
 
+// Compares template files (paths or bare file names) with the table and names each file without
+// a line there and each line without a file. The numbers are compared too, since two files that
+// differ only in the case of their extension share one name.
+void expectTableMatches(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        names.append(QFileInfo(file).completeBaseName());
+    }
+    EXPECT_EQ(files.size(), qsizetype(kTemplates.size()));
+    for (const QString &name : names) {
+        EXPECT_TRUE(kTemplates.contains(name))
+            << name.toStdString() << " has no line in kTemplates";
+    }
+    for (const auto &entry : kTemplates) {
+        EXPECT_TRUE(names.contains(entry.first))
+            << entry.first.toStdString() << " has no template file";
+    }
+}
+
+// Runs the print command for one template and checks what needs no outside program: the exit
+// code and the signature at the start of the file written. Answers whether there is a PDF to
+// measure; a failure is recorded here, so the caller can go on to the next template.
+bool printsToPdf(const QString &file, bool duplex, const QString &pdf)
+{
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    QStringList arguments{QStringLiteral("labelwright"), QStringLiteral("print"), file,
+                          QStringLiteral("--pdf"), pdf};
+    // Only the duplex entries expect two pages, so the option is passed for them alone.
+    if (duplex) {
+        arguments << QStringLiteral("--side") << QStringLiteral("duplex");
+    }
+    const int code = lw::CommandLine::run(arguments, outStream, errStream);
+    EXPECT_EQ(code, lw::CommandLine::Success) << err.toStdString();
+    if (code != lw::CommandLine::Success) {
+        return false;
+    }
+    QFile written(pdf);
+    const bool isPdf = written.open(QIODevice::ReadOnly)
+        && written.read(5) == QByteArrayLiteral("%PDF-");
+    EXPECT_TRUE(isPdf) << "no PDF written to " << pdf.toStdString();
+    return isPdf;
+}
+
 } // namespace
 
 TEST(ShippedTemplates, CatalogueListsEveryTemplateFileInACategory)
@@ -72,7 +123,7 @@
     files.sort();
     all.sort();
     EXPECT_EQ(all, files);
-    EXPECT_EQ(files.size(), qsizetype(kTemplates.size()));
+    expectTableMatches(files);
     // Six to eight categories besides "All", each with designs; return addresses first.
     ASSERT_GE(catalog.roots().size(), 2u);
     EXPECT_EQ(catalog.roots().at(1).folders.at(0).id, QStringLiteral("Labels_Return_Address"));
@@ -96,37 +147,32 @@
 
 TEST(ShippedTemplates, EveryTemplateOpensAndPrintsToPdf)
 {
-    if (!lwtest::hasProgram(QStringLiteral("pdfinfo"))) {
-        GTEST_SKIP() << "pdfinfo missing";
-    }
+    // Only the measuring needs pdfinfo; the templates are opened and printed without it too.
+    const bool canMeasure = lwtest::hasProgram(QStringLiteral("pdfinfo"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir folder(resources() + QStringLiteral("/templates"));
     const QStringList names = folder.entryList({QStringLiteral("*.vmtp")}, QDir::Files);
-    // Equal numbers here and a successful lookup for each name below mean that files and table
-    // entries match one to one, so a table line without a file fails as well.
-    ASSERT_EQ(names.size(), qsizetype(kTemplates.size()));
+    expectTableMatches(names);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const auto expected = kTemplates.find(QFileInfo(name).completeBaseName());
-        ASSERT_NE(expected, kTemplates.end());
+        if (expected == kTemplates.end()) {
+            continue; // already reported by expectTableMatches
+        }
         const QString pdf = dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".pdf"));
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        QStringList arguments{QStringLiteral("labelwright"), QStringLiteral("print"),
-                              folder.filePath(name), QStringLiteral("--pdf"), pdf};
-        // Only the duplex entries expect two pages, so the option is passed for them alone.
-        if (expected->second.duplex) {
-            arguments << QStringLiteral("--side") << QStringLiteral("duplex");
+        // A failed print, like a wrong page count or size, is recorded, and the loop goes on to
+        // the next template, so one run tells every design that is broken.
+        const bool printed = printsToPdf(folder.filePath(name), expected->second.duplex, pdf);
+        if (!printed || !canMeasure) {
+            continue;
         }
-        const int code = lw::CommandLine::run(arguments, outStream, errStream);
-        // A failed print ends the whole test, as there would be no PDF to measure. A wrong page
-        // count or size is only recorded, and the loop goes on to the next template.
-        ASSERT_EQ(code, lw::CommandLine::Success) << err.toStdString();
         EXPECT_EQ(printingtest::pdfPageCount(pdf), expected->second.pages);
         EXPECT_TRUE(printingtest::pdfPageSize(pdf).startsWith(QLatin1String(expected->second.size)))
             << printingtest::pdfPageSize(pdf).toStdString();
     }
+    // Last, so that a template that does not print fails the test even without pdfinfo.
+    if (!canMeasure) {
+        GTEST_SKIP() << "pdfinfo missing: page counts and sizes not checked";
+    }
 }
